When an exception interrupts ReplaceFileAtomically, its result can be wrong: it reports failure although the new bytes are already in place, or it leaves its temporary file and descriptor behind. False must mean that the old file stands and that nothing is left over.

ReplaceFileAtomically is noexcept and turns any exception into false through a single catch-all. That handler does not know how far the replacement got, because fd and tempPath are local to the try block. After a successful rename the function still computes target.parent_path(), calls SyncFolder and calls RemoveAbandonedTemporaries. The path work there allocates, so it can throw std::bad_alloc. The handler then returns false although the target already holds the new bytes. Callers act on that answer: the append batch stores it in takenOut, and the memo store gives up when it is false.

The same handler has a second gap before the rename. The explicit error paths close the descriptor and unlink the temporary file, but an exception skips them. Between creating the file and renaming it, the system calls do not throw, so the realistic source is an AtomicFailureHook that throws. The header promises that false leaves no temporary file behind, and I want that to hold on this path too.

I move fd and tempPath in front of the try block and add a renamed flag, which is set as soon as the rename succeeds. The handler can then return true if renamed is set, and otherwise close and unlink whatever exists. Wrapping only the two calls after the rename in their own try block would correct the result but not the leak. The descriptor must not be closed twice, so the normal close resets fd to -1 through std::exchange. If creation itself throws or fails, tempPath is still empty and there is nothing to unlink.

Take a target holding "old", new bytes "new", and a hook that throws at kSyncFolder. Today the file reads "new" and the result is false; afterwards the result is true, though the folder sync and the removal of abandoned files are skipped for that call. With a hook that throws at kWrite, the result is false both before and after, but today the descriptor stays open and the temporary file remains, whereas afterwards both are gone. A test should throw at each AtomicStep and check the result, the target's bytes and the folder's contents.

@@ -102,11 +102,14 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes) noexcept {
+  // Declared outside the try so that the handler knows how far the replacement got.
+  int fd = -1;  // open temporary file, or -1
+  std::filesystem::path tempPath;
+  bool renamed = false;
   try {
     if (target.filename().empty()) return false;
-    std::filesystem::path tempPath;
     if (Injected(AtomicStep::kCreateTemp)) return false;
-    int fd = CreateTemporary(target, &tempPath);
+    fd = CreateTemporary(target, &tempPath);
     if (fd < 0) return false;
 
     // Keep the permissions of the file being replaced.
@@ -120,7 +123,7 @@
     };
     if (Injected(AtomicStep::kWrite) || !WriteAll(fd, bytes)) return abandon();
     if (Injected(AtomicStep::kFlush) || ::fsync(fd) != 0) return abandon();
-    if (::close(fd) != 0) {
+    if (::close(std::exchange(fd, -1)) != 0) {
       ::unlink(tempPath.c_str());
       return false;
     }
@@ -128,12 +131,17 @@
       ::unlink(tempPath.c_str());
       return false;
     }
+    renamed = true;
     // The new bytes are in place now; a folder that can't be synced only makes the
     // rename less durable against a power cut, so it is not reported as a failure.
     if (!Injected(AtomicStep::kSyncFolder)) SyncFolder(target.parent_path());
     RemoveAbandonedTemporaries(target);
     return true;
   } catch (...) {
+    // After the rename the new bytes stand, whatever was interrupted.
+    if (renamed) return true;
+    if (fd >= 0) ::close(fd);
+    if (!tempPath.empty()) ::unlink(tempPath.c_str());
     return false;
   }
 }
